The net demo end-to-end test plays one course only: B takes A's character over and walks it. Nothing checks that a takeover alone leaves the character where it stands, or that B can walk the character it started with while A's stays put. Please cover both, with the same checks on the relay, the exit statuses and A's own walk as the existing course has. The takeover check should also compare whole character numbers, because today a longer number that begins with A's digits satisfies it. The existing test keeps its name and checks.

The single test does two jobs at once. It stages a session with a relay, two scripted demos, their settings and their logs, and it judges one particular course of play. B's script is written as one literal: wait 9, tap (815, 348), wait 0.5, tap (500, 560), wait 7, then a screenshot. Everything the test says about B therefore concerns a takeover that is followed by a walk half a second later.

That leaves two neighbouring behaviours unchecked. If a takeover by itself made the character walk somewhere, the second tap could hide it, because the later assertions only look for the walk B asked for. And if a ground tap in B always acted on A's character, with or without a takeover, this course could not tell, since by then B is supposed to control A's character anyway.

There is also a weakness in the takeover assertion. It searches B's log for the text "this app's character is " followed by aId, with nothing to end the number. Suppose A's character is 1 and B's is 12. B's own opening line, "this app's character is 12", contains "this app's character is 1", so the present check passes even when B never takes anything over. I don't know how the relay numbers characters, so this may not arise in practice, but the test shouldn't depend on that.

The two missing courses need no new script commands. Both are shorter forms of B's present script: for the takeover alone I keep the tap at (815, 348), and for B's own walk I keep the tap at (500, 560). A's script can stay exactly as it is, because in every course A walks to (5, 0, 2) and then stands there for B to find or ignore.

So I turn the staging into a function, playTwoDemos, which receives B's moves as a string. It wraps them in the same wait 9 before and the same wait 7 and screenshot after. With "tap 815 348\nwait 0.5\ntap 500 560" it writes the same B script as today, so the existing course is played unchanged. Copying the whole setup into two more tests would be simpler to write, but the relay start, settings and timing would then exist three times and drift apart.

The function uses ASSERT macros, and those need a void return, so it fills in a Game passed by reference instead of returning one. Each test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would only leave the function, and the test would go on to judge empty logs and print misleading extra failures.

The assertions that hold for every course belong with the staging: both demos exit with 0, A's character walks to (5, 1, 2) in both logs, neither log contains ERROR, and the relay reports "client 2 joins". The relay check has to move there in any case, because the Process for the relay is local to the function. The existing test loses nothing by this, since it still runs all of them through the call.

For the numbers I add lastMatch beside firstMatch. It returns the captured group of the last match, or an empty string when there is none. With the pattern (\d+) the whole number is captured, so in the example of 1 and 12 a B that never takes over yields "12", which is not equal to "1", and the check fails as it should. After a real takeover the last such line names 1, and the check passes.

An empty result is also the reason I prefer lastMatch to a helper that returns a vector of all matches. The walk assertions in the shared part are EXPECTs, so a test can continue after one of them fails. Calling back() on an empty vector would then be undefined behaviour, whereas comparing an empty string simply fails with the log attached.

The function also records B's first number as bId and asserts that it is present and differs from aId. The first course benefits from this too: if both demos claimed the same character from the start, the takeover check would mean nothing. The logs' first "this app's character is" line is already how the test learns A's character, so reading B's in the same way is consistent.

In the takeover-only course, B's last own character must be aId, B's log must contain no request for aId, and the last walk of aId in A's log must still be the one to (5, 1, 2). The missing request follows from the existing test, which already requires that B's first request for aId is not to (5, 1, 2), so the takeover tap does not count as a request to go there.

In the own-walk course, B taps the ground at the same moment after the same wait, without having touched A's character. Its last own character must still be bId, the goal is read from its request, and both logs must show bId walking to that goal. A must never have asked for it, B must not have asked anything of aId, and A's character must have (5, 1, 2) as its last goal in B's log. I read the goal from the log as the first course does, because the test does not otherwise know which ground point (500, 560) corresponds to.

Two details follow from having several tests. The temporary folder name is currently built from the process id alone, so a second test in the same process would wipe the folder that an earlier test left behind after a fatal failure. I add a label per course to the name, which keeps those logs. The function's parameter is called label and not name, because the demo lambda already has a parameter called name. I also include <memory>, since the demos are created with std::make_unique.

The cost is running time. A's script alone waits 2 and then 15 seconds, so three courses need at least 51 seconds of scripted time where one needs 17. I accept that because the demos are paced to real time, and shortening the waits would risk B tapping before A's character has arrived. Whether the test runner applies a time limit to the whole program still has to be checked.

@@ -1,6 +1,7 @@
 // The movement demo as it is played: the relay and two demos started by the test on 127.0.0.1, each
-// paced to real time and bounded; one demo walks its character, the other sees it walk, takes that
-// character over and walks it, and the first sees that.
+// paced to real time and bounded; one demo walks its character and the other sees it walk. The other
+// then takes that character over and walks it, or only takes it over, or walks its own character, and
+// the first sees just that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -87,18 +89,45 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
-TEST(NetDemoE2E, TwoDemosAndTheRelayMoveEachOthersCharacters) {
-  const fs::path dir = fs::temp_directory_path() / ("net_demo_e2e_" + std::to_string(::getpid()));
+// As firstMatch, of the last match; empty when there is none.
+std::string lastMatch(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::string last;
+  for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) last = (*m)[1].str();
+  return last;
+}
+
+// A demo's log tells which character it controls: first the one it starts with, then any it takes over.
+constexpr const char* kOwnCharacter = R"(this app's character is (\d+))";
+
+// Where the character was last seen to set out for, by this log.
+std::string lastGoal(const std::string& log, const std::string& id) {
+  return lastMatch(log, "character " + id + R"( walks to (\([^)]*\)))");
+}
+
+// What two demos played against each other leave behind.
+struct Game final {
+  fs::path dir;
+  std::string aLog;
+  std::string bLog;
+  std::string aId;  // the character A starts with
+  std::string bId;  // the character B starts with
+};
+
+// Plays A, which walks its character and then stands, against B, which waits for that and then makes
+// `bMoves` (script lines); checks what holds whatever B does. Call it under ASSERT_NO_FATAL_FAILURE.
+void playTwoDemos(const std::string& label, const std::string& bMoves, Game& game) {
+  game.dir = fs::temp_directory_path() / ("net_demo_e2e_" + label + "_" + std::to_string(::getpid()));
+  const fs::path& dir = game.dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const int port = net::TcpListener::listen("127.0.0.1", 0)->port();
   std::ofstream(dir / "a.json") << R"({"net_demo_port": )" << port << R"(, "net_demo_seed": 1})";
   std::ofstream(dir / "b.json") << R"({"net_demo_port": )" << port << R"(, "net_demo_seed": 2})";
   // (815, 348) is where the start camera sees the ground point (5, 0, 2): A walks its character there,
-  // and there B finds it standing and takes it over, then sends it elsewhere.
+  // and there it stands when B makes its moves.
   std::ofstream(dir / "a.txt") << "wait 2\ntap 815 348\nwait 15\nscreenshot " << (dir / "a.png").string() << "\n";
-  std::ofstream(dir / "b.txt") << "wait 9\ntap 815 348\nwait 0.5\ntap 500 560\nwait 7\nscreenshot " << (dir / "b.png").string()
-                               << "\n";
+  std::ofstream(dir / "b.txt") << "wait 9\n" << bMoves << "\nwait 7\nscreenshot " << (dir / "b.png").string() << "\n";
 
   Process relay("tessalo-net-relay", {"--settings", (dir / "a.json").string()}, dir / "relay");
   ASSERT_TRUE(relay.started());
@@ -123,28 +152,68 @@
   const int bStatus = b->finish(milliseconds(30000));
   relay.signal(SIGTERM);
   EXPECT_EQ(relay.finish(milliseconds(5000)), 0) << relay.err();
-  const std::string aLog = a->err();
-  const std::string bLog = b->err();
+  game.aLog = a->err();
+  game.bLog = b->err();
+  const std::string& aLog = game.aLog;
+  const std::string& bLog = game.bLog;
   ASSERT_EQ(aStatus, 0) << aLog;
   ASSERT_EQ(bStatus, 0) << bLog;
 
-  const std::string aId = firstMatch(aLog, R"(this app's character is (\d+))");
+  game.aId = firstMatch(aLog, kOwnCharacter);
+  game.bId = firstMatch(bLog, kOwnCharacter);
+  const std::string& aId = game.aId;
   ASSERT_FALSE(aId.empty()) << aLog;
+  ASSERT_FALSE(game.bId.empty()) << bLog;
+  ASSERT_NE(aId, game.bId);
   // A asks, the relay answers both: A's character walks in A and in B.
   EXPECT_NE(aLog.find("character " + aId + " asks to go to (5, 1, 2)"), std::string::npos) << aLog;
   EXPECT_NE(aLog.find("character " + aId + " walks to (5, 1, 2)"), std::string::npos) << aLog;
   EXPECT_NE(bLog.find("character " + aId + " joins"), std::string::npos) << bLog;
   EXPECT_NE(bLog.find("character " + aId + " walks to (5, 1, 2)"), std::string::npos) << bLog;
+  EXPECT_EQ(aLog.find("ERROR"), std::string::npos) << aLog;
+  EXPECT_EQ(bLog.find("ERROR"), std::string::npos) << bLog;
+  EXPECT_NE(relay.err().find("client 2 joins"), std::string::npos) << relay.err();
+}
+
+TEST(NetDemoE2E, TwoDemosAndTheRelayMoveEachOthersCharacters) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(playTwoDemos("take_and_walk", "tap 815 348\nwait 0.5\ntap 500 560", game));
+  const auto& [dir, aLog, bLog, aId, bId] = game;
   // B takes A's character over and walks it; A sees the walk it never asked for.
-  EXPECT_NE(bLog.find("this app's character is " + aId), std::string::npos) << bLog;
+  EXPECT_EQ(lastMatch(bLog, kOwnCharacter), aId) << bLog;
   const std::string second = firstMatch(bLog, "character " + aId + R"( asks to go to (\([^)]*\)))");
   ASSERT_FALSE(second.empty()) << bLog;
   EXPECT_NE(second, "(5, 1, 2)");
   EXPECT_NE(aLog.find("character " + aId + " walks to " + second), std::string::npos) << aLog;
   EXPECT_EQ(aLog.find("character " + aId + " asks to go to " + second), std::string::npos);
-  EXPECT_EQ(aLog.find("ERROR"), std::string::npos) << aLog;
-  EXPECT_EQ(bLog.find("ERROR"), std::string::npos) << bLog;
-  EXPECT_NE(relay.err().find("client 2 joins"), std::string::npos) << relay.err();
+  fs::remove_all(dir);
+}
+
+TEST(NetDemoE2E, TakingACharacterOverDoesNotMoveIt) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(playTwoDemos("take", "tap 815 348", game));
+  const auto& [dir, aLog, bLog, aId, bId] = game;
+  // B has A's character now and asks nothing of it: it stays where A sent it.
+  EXPECT_EQ(lastMatch(bLog, kOwnCharacter), aId) << bLog;
+  EXPECT_EQ(bLog.find("character " + aId + " asks to go to "), std::string::npos) << bLog;
+  EXPECT_EQ(lastGoal(aLog, aId), "(5, 1, 2)") << aLog;
+  fs::remove_all(dir);
+}
+
+TEST(NetDemoE2E, ADemoWalksItsOwnCharacterWhileTheOthersStands) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(playTwoDemos("own", "tap 500 560", game));
+  const auto& [dir, aLog, bLog, aId, bId] = game;
+  // B never taps A's character, so the ground it taps is for the one it started with.
+  EXPECT_EQ(lastMatch(bLog, kOwnCharacter), bId) << bLog;
+  const std::string goal = firstMatch(bLog, "character " + bId + R"( asks to go to (\([^)]*\)))");
+  ASSERT_FALSE(goal.empty()) << bLog;
+  EXPECT_EQ(lastGoal(bLog, bId), goal) << bLog;
+  EXPECT_EQ(lastGoal(aLog, bId), goal) << aLog;
+  EXPECT_EQ(aLog.find("character " + bId + " asks to go to "), std::string::npos) << aLog;
+  // A's character is left alone.
+  EXPECT_EQ(bLog.find("character " + aId + " asks to go to "), std::string::npos) << bLog;
+  EXPECT_EQ(lastGoal(bLog, aId), "(5, 1, 2)") << bLog;
   fs::remove_all(dir);
 }
 
